The test that plays six matches with one process and then with four is meant to show that both runs leave the same report files. Today its two temporary directories have the same path, so each match's JSON is compared with itself and a difference would go unnoticed. Make that comparison real. Extend it to each match's report picture, tracking data and events, and have a missing or empty file fail. Also check that match 4 of the shared run has the same tracking data, header comments aside, as that match exported alone.

The weak point is how TempDir builds its path. It joins the temp directory, a fixed prefix, the random seed of the test program and the name of the running test. Nothing in that string depends on the object itself, so two TempDir objects in one test get the same path. The second constructor calls remove_all on the directory that the first one has just created, and then creates it again.

FourJobsPrintWhatOneJobPrints declares exactly such a pair, one and four. With a random seed of 0, both paths end in sevens-recorder-test-0-FourJobsPrintWhatOneJobPrints. The run with one job writes its files there, and the run with four jobs then writes into the same directory. When the loop reads match-003.json through one.path() and through four.path(), it opens the same file twice, so the EXPECT_EQ holds whatever that file contains.

The shared directory hides a second kind of failure. If the four processes wrote no report at all, the files of the first run would still be lying there. The JSON comparison would pass, and so would the checks on index.html and goals.png, because they look at the same place. ReadFile also returns an empty string for a file that it cannot open, so two missing files count as equal.

The obvious remedy is to give every TempDir its own path and leave the test as it is. I do want that in the class, because two objects that silently share and wipe a directory are a trap for the next test as well. A counter that is shared by the objects and appended to the name is enough. The first directory of a process then ends in -0 and the second in -1.

For the two runs themselves, however, I prefer to keep one directory. The test requires out1 and out4 to be identical, and today both runs receive the same path in their options. If PlayHeadless prints the place where it puts its files, two different directories would make the printed text differ for a reason that has nothing to do with jobs. I have not established whether it prints the path, and with a single directory the question does not arise.

So the first run's files have to be taken out before the second run starts. TakeFiles reads each regular file of the directory into a map from file name to content and then removes those files. The second run starts from an empty directory, and whatever is found there afterwards comes from the four processes. This also makes the existing checks on the summary page and goals.png meaningful for the shared run.

It collects the names and contents first and removes the files in a second loop. Removing entries while a directory_iterator is still walking the directory leaves it unspecified whether the iterator notices the change, and there is no reason to depend on that. Holding six matches' files in memory should be affordable for a test with one clock minute per half.

The comparison should also cover more than the JSON. The comment above the test speaks of the report files, and a report consists of a PNG as well as a JSON. Exports are written per match too, as a tracking CSV and a JSON lines file of events. The options accept both directories at once and the file names do not collide, so I can point reportDir and exportDir at the same directory and compare four files per match, which makes 24 in all.

I do not want a plain EXPECT_EQ on those contents. On a mismatch, it would print both strings, and for a picture or a long table of positions that output is useless. ExpectSameBytes reports the name, both sizes and the number of leading bytes that agree. For contents "abc" and "abd" it says 3 and 3 bytes, the same up to byte 2. The equality it demands is as strict as before, and it also rejects an empty first file. An empty second file then fails the equality.

A file that the first run never wrote needs its own check. The map lookup is guarded by ASSERT_TRUE on contains, with the file name as the message, so the test stops with a clear reason instead of an exception from at. Take match-003-events.jsonl as an example. If neither run writes it, the present lines say nothing, since they only look at the JSON, while the new ones fail and name the file.

The end of the test already shows that match 4, launched alone with MatchSeed(11, 4) and the run's team, gives the printed line of the shared run. The tracking data deserves the same statement, because someone who studies one match of a long run wants to be able to reproduce its positions. I play that match once more through PlayHeadless with an export directory and compare the result with the file of match 4.

Those two files cannot be compared whole. Played alone, the match is number 1 of a run with another seed, and TrackingHeader receives both the number and the run seed, so the comment lines probably differ. ReadTracking therefore skips the leading lines that start with # and returns the rest, which is the line of column names and every row. A missing file comes back as an empty string, which ExpectSameBytes rejects.

The order of the steps matters here. PlayHeadless runs before Launch creates the fixture's own game, as the other PlayHeadless calls in this test do, so no second game is alive while it plays. The export directory goes on a copy of the options, which leaves the options for Launch exactly as they are today. This is also the place where the test needs a second TempDir, and without the counter its constructor would wipe the files of the shared run.

What the test now rests on is that a match is determined by its own seed and that recording does not influence play. The recorder's own description says that it never writes to the scene, and the existing check on the printed lines already depends on the first assumption. I expect the pictures and exports to follow from that. If one of them does depend on the process that wrote it, the test should say so. The cost is one extra short match and the writing of the exports.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -22,13 +23,15 @@
 const std::filesystem::path kExpectedHeader =
     std::filesystem::path(__FILE__).parent_path() / "expected_tracking_header.csv";
 
+// An empty directory for the life of the object; several in one test each get their own.
 class TempDir {
  public:
   TempDir() {
     path_ = std::filesystem::temp_directory_path() /
             ("sevens-recorder-test-" +
              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+             std::to_string(made_++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
@@ -36,6 +39,8 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // How many this process has made, which tells their names apart.
+  static inline int made_ = 0;
   std::filesystem::path path_;
 };
 
@@ -45,6 +50,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A tracking file without the comment lines of its header, which speak of the run it came from:
+// the line of column names and every row.
+std::string ReadTracking(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string comment;
+  while (in.peek() == '#') std::getline(in, comment);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The files of a directory by name. They are removed from it, so that what is found there
+// later was written later.
+std::map<std::string, std::string> TakeFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  for (const auto& [name, bytes] : files) std::filesystem::remove(dir / name);
+  return files;
+}
+
+// Two files' contents are the same, and there is something in them. A failure says where they
+// part rather than printing them: they may be pictures or long tables.
+void ExpectSameBytes(const std::string& what, const std::string& a, const std::string& b) {
+  EXPECT_FALSE(a.empty()) << what << " is missing or empty";
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << what << ": " << a.size() << " and " << b.size()
+                      << " bytes, the same up to byte " << same;
+}
+
+// What --report and --export leave of each match, after the stem of its files.
+constexpr const char* kMatchFiles[] = {".json", ".png", "-tracking.csv", "-events.jsonl"};
 
 TEST(HeatGridTest, ATeamThatStoodStillIsOneHotCell) {
   MatchSummary s;
@@ -120,32 +160,46 @@
 }
 
 // Each match of a run is a fresh launch of its own seed: shared out over four processes the
-// lines come out the same, in match order, and so do the report files.
+// lines come out the same, in match order, and so do each match's report and export files.
 TEST_F(MatchRecorderTest, FourJobsPrintWhatOneJobPrints) {
-  TempDir one, four;
+  // Both runs write to the same place, so that nothing but the jobs differs between them.
+  TempDir dir;
   PlayOptions o = Single(11, 2, 1);
   o.matches = 6;
-  o.reportDir = one.path();
+  o.reportDir = dir.path();
+  o.exportDir = dir.path();
   std::ostringstream out1, err1, out4, err4;
   ASSERT_EQ(PlayHeadless(o, out1, err1), 0) << err1.str();
+  const std::map<std::string, std::string> one = TakeFiles(dir.path());
   o.jobs = 4;
-  o.reportDir = four.path();
   ASSERT_EQ(PlayHeadless(o, out4, err4), 0) << err4.str();
   EXPECT_EQ(out1.str(), out4.str());
   EXPECT_NE(out1.str().find("match 6: "), std::string::npos);
   for (int k = 1; k <= 6; ++k) {
-    const std::string json = MatchFileStem(k) + ".json";
-    EXPECT_EQ(ReadFile(one.path() / json), ReadFile(four.path() / json)) << json;
-  }
-  const std::string page = ReadFile(four.path() / "index.html");
+    for (const char* suffix : kMatchFiles) {
+      const std::string name = MatchFileStem(k) + suffix;
+      ASSERT_TRUE(one.contains(name)) << name;
+      ExpectSameBytes(name, one.at(name), ReadFile(dir.path() / name));
+    }
+  }
+  const std::string page = ReadFile(dir.path() / "index.html");
   EXPECT_NE(page.find("match-006.png"), std::string::npos);
   EXPECT_NE(page.find("Where the goals came from"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(four.path() / "goals.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "goals.png"));
 
   // Match 4 of the run is the run's fourth match alone, whatever came before it.
   PlayOptions fourth = Single(MatchSeed(11, 4), 2, 1);
   fourth.team = RunTeam(Single(11, 2, 1));
+  // Its tracking data is the same too; alone, it is match 1 of its own run.
+  TempDir fourthDir;
+  PlayOptions exported = fourth;
+  exported.exportDir = fourthDir.path();
+  std::ostringstream outFourth, errFourth;
+  ASSERT_EQ(PlayHeadless(exported, outFourth, errFourth), 0) << errFourth.str();
+  ExpectSameBytes("the tracking data of match 4",
+                  ReadTracking(dir.path() / (MatchFileStem(4) + "-tracking.csv")),
+                  ReadTracking(fourthDir.path() / (MatchFileStem(1) + "-tracking.csv")));
   const MatchOutcome alone = Launch(fourth).PlayMatch(true);
   EXPECT_NE(out1.str().find("match 4: " + FormatReport(alone.report) + "\n"), std::string::npos);
 }
